The memory benchmark only measures log books of 1000 and 10000 jumps, because those sizes are fixed in the program. Trying a much larger or smaller book means changing the source and rebuilding. Accept an argument such as `--jumps=500,20000` that selects the sizes to measure. Without it, the present two sizes stay. A malformed list should be refused with a message and a failing exit status.

The sizes of the measured books come from a braced list, `{1000, 10000}`, in the loop in `main` that registers `PeakMemory` once per entry. Nothing on the command line reaches that loop, so whenever it runs it registers 1000 and 10000, whatever other arguments the program is given. That is awkward for a benchmark about peak memory. Whether the peak grows in proportion to the document is best seen by trying other sizes, and a quick check during development may only need a small book.

I want the list to become a `std::vector<int>` that starts with the same two values and is replaced when a `--jumps=` argument is present. `PeakMemory` already receives its size through `Arg(jumps)`, so the registration itself can stay as it is. Registering extra sizes permanently would be simpler, but every run without a filter would then pay for generating and opening those books. A benchmark filter does not solve this either, because it can only choose among sizes that are already registered.

The argument has to be read before the loop, since the loop needs the sizes. It also has to disappear from `argv`, because the benchmark library probably parses the same arguments afterwards and would report one it does not know. The helper therefore moves the remaining arguments together, ends the array with a null pointer and lowers `argc`. The check for `kChildFlag` is made before that and returns through `RunChild`, so a child process never reaches the new parsing.

For the numbers I prefer `std::from_chars` over `std::atoi`. It reports overflow and shows where the number ended, whereas `atoi` would quietly turn `20k` into 20. Each entry must be a positive `int` followed by a comma or the end of the argument. With `--jumps=500,20000`, the present loop still registers 1000 and 10000, while the new one registers 500 and 20000. With `--jumps=1000,`, the first number is accepted, but the second conversion starts at the end of the text and fails, so the program prints a message to `stderr` and `main` returns 1. An empty list, a zero, a negative number and a value too large for `int` end the same way. This refusal comes before any benchmark is registered, so no book is generated for a list that contains a mistake.

If the argument is given twice, the later list replaces the earlier one, which is the usual expectation for command-line options. A size repeated within one list is simply registered twice, and I see no need to reject that. A test should pin down that a run without the argument still registers 1000 and 10000, that a valid list replaces both, that other arguments keep their order, and that `--jumps=`, `--jumps=0`, `--jumps=20k` and a trailing comma each give exit status 1.

@@ -9,6 +9,7 @@
 #include "platform/core/textconv.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,41 @@
     state.counters["open_ms"] = result.ms;
 }
 
+constexpr char kJumpsFlag[] = "--jumps=";
+
+// Takes "--jumps=N[,N...]" out of the arguments, its numbers replacing those in sizes; the last
+// one given counts. False, with a message, when it is not a list of positive numbers.
+bool TakeJumpsArgument(int& argc, char** argv, std::vector<int>& sizes)
+{
+    const std::size_t length = std::strlen(kJumpsFlag);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kJumpsFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* const end = argv[i] + std::strlen(argv[i]);
+        const char* at = argv[i] + length;
+        while (true) {
+            int jumps = 0;
+            const auto [next, failure] = std::from_chars(at, end, jumps);
+            if (failure != std::errc() || jumps <= 0 || (next != end && *next != ',')) {
+                std::fprintf(stderr, "not a list of positive numbers: %s\n", argv[i]);
+                return false;
+            }
+            sizes.push_back(jumps);
+            if (next == end) {
+                break;
+            }
+            at = next + 1;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,7 +225,11 @@
         return RunChild(argv[2]);
     }
     g_self = fs::canonical("/proc/self/exe").string();
-    for (const int jumps : {1000, 10000}) {
+    std::vector<int> sizes = {1000, 10000};
+    if (!TakeJumpsArgument(argc, argv, sizes)) {
+        return 1;
+    }
+    for (const int jumps : sizes) {
         // One child per iteration; the figures of a child do not vary with repetition.
         benchmark::RegisterBenchmark("PeakMemory", PeakMemory)
             ->Arg(jumps)
